The flashcard process tests hardly look at the boot command that reaches the simulated card. One test checks that it comes last, but not its value or how often it is sent. Main flash without `--boot`, NAND flash with `--boot`, and failed downloads are not checked for it. A card told to start from an incomplete image, or with the wrong value, is the worst result this tool can cause. Please have the tests pin down that the boot command is sent once when requested, with the given value, after a complete download, and otherwise not at all.

The boot command is the one step of a download that cannot be taken back, because it tells the card to start what was just written. The tests therefore have to be strict about two things: that the command goes out when the user asks for it, and that it stays away when the user does not ask or when the image is incomplete. At present they are strict about neither.

In the main image test, the check on the card's side is `card.frames().back().command` compared with `KX_ENBOOT`. That proves that the last frame is a boot command. It does not prove that there is just one, that the card accepted it, or that it carries the requested value. The expected output does contain `boot command sent (value 0x08000000)`, but that line is the program's own account of what it did, not what arrived at the card.

The example values also hide a possible mistake. The image in that test goes to 0x08000000 and the boot value is 0x08000000 too. If the program put the flash address into the boot frame instead of the `--boot` value, the frame would be identical and the test would still pass. Even a look at the frame's value in this one test would not reveal the mix-up, so some runs need an address and a value that differ.

The simulator already offers what is needed. `frames()` returns one `FirmwareFrameRecord` per logged frame, with the command name, the outcome and an `address` field that holds the value in the case of `KX_ENBOOT`. `acknowledged()` tells whether the outcome starts with `ack`. I can stay within the test file and need nothing new from the simulator.

I put the reading of the log into two small helpers. `bootFrames` filters the logged frames down to the boot commands, and `expectBootedLast` states the whole rule for a successful boot: exactly one such frame, with the given value, acknowledged, and nothing after it. An alternative is to write these checks out in each test, but the main, NAND and boot value tests need the same four, and a copy that forgets one of them would weaken the rule unnoticed.

In the main image test, `expectBootedLast(card, 0x08000000)` takes the place of the single comparison. It still compares the name of the last frame, so nothing that is checked now gets lost. Suppose the program sent the boot command twice at the end. The present line sees `KX_ENBOOT` as the last command and passes, while the helper finds two boot frames where it wants one and fails.

The opposite case deserves a test of its own: a main flash download without `--boot`. The output has to end with the success text and the line about 2000 bytes, the stored image has to match the file, and `bootFrames` has to be empty. I also require that the list of all frames is not empty. Otherwise a log that could not be read would look just like a card that was never told to boot.

For the value I use a short table of three runs, each writing 800 bytes to 0x10000. The options are `1`, `4096` and `0x08004000`, so none of the values equals the address, and both decimal and hexadecimal notation occur. For `4096` the frame must carry 4096 and the output must end with `boot command sent (value 0x00001000)`. A program that sent the address instead would deliver 65536 and fail. Each run gets a fresh simulator, because the count of boot frames is taken over the whole log.

I leave 0 and the largest 32-bit number out of that table. They are probably accepted, but nothing I rely on here settles it, and the purpose is to separate the value from the address rather than to explore the limits of the number parser.

The NAND test passes no `--boot`, so it can simply state that no boot frame arrived. Beside it I add a NAND run with `--boot 1`. Its output should end with the line for NAND flash at 0x00001000 followed by the boot line with value 0x00000001, and the frame has to satisfy the same helper. The failure test already passes `--boot` together with a region taken from its table, so the combination should be valid on the command line.

The failure test matters most. Each case there asks for `--boot 1`, yet what is checked is the exit code, the error text and whether the success text appears. If the program reported a refused write at block 2, exited with 1 and then sent the boot command anyway, all of those checks would still hold. With the new check, the boot frame found in the log contradicts `downloaded`, which is false for every fault except `enboot`, and the case fails.

In the `enboot` case the expectation turns around. The download is complete, so a boot frame must be there, but the card refuses it and its outcome must not be an acknowledgement. I do not fix the number of attempts in this case, because whether a refused boot command is ever repeated is a separate question. I also compare the stored image with the file: it must match where the download succeeded and must not match otherwise. This confirms from the card's side that `downloaded` means what its name says. To compare them, the path from `writeImage` has to be kept in a variable instead of being passed straight into the call.

The bad input test ends its series with the claim that nothing was sent, but the run with the image that passes the end of the address space does not ask for a boot. I run the three unusable inputs again with `--boot 1`: the missing file, the empty file, and 100 bytes at 0xFFFFFFB0, where 80 bytes are left. Each must exit with 1 and must not print that a boot command was sent. They stand ahead of the existing check for an empty frame list, so that check now covers them too, and I extend its comment accordingly. I keep the present runs without `--boot` as they are rather than adding the option to them, so both forms stay covered.

The remaining risk is timing, since the log is read just after the program ends. The present comparison of the last frame already depends on the boot frame being logged by then, so the new checks for a boot frame rest on the same assumption. They use the commands and options that the tests already exercise, and they should pass with the program as it stands. What they add is that a wrong value, a second boot command or a boot after a failure no longer goes unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "testing/cardsim_process.h"
 #include "testing/firmware_sim_process.h"
@@ -10,6 +11,7 @@
 namespace flashcard {
 namespace {
 
+using cardsim::testing::FirmwareFrameRecord;
 using cardsim::testing::FirmwareSimProcess;
 using cardsim::testing::ProgramResult;
 
@@ -32,6 +34,26 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The boot commands among the frames that the simulator has logged so far, in order.
+std::vector<FirmwareFrameRecord> bootFrames(const FirmwareSimProcess& card) {
+    std::vector<FirmwareFrameRecord> boots;
+    for (const FirmwareFrameRecord& frame : card.frames()) {
+        if (frame.command == "KX_ENBOOT") boots.push_back(frame);
+    }
+    return boots;
+}
+
+// Checks that the simulator got exactly one boot command, that it carried the given value and was
+// accepted, and that no other frame came after it.
+void expectBootedLast(const FirmwareSimProcess& card, uint32_t value) {
+    const std::vector<FirmwareFrameRecord> boots = bootFrames(card);
+    ASSERT_EQ(boots.size(), 1u);
+    // For a boot command the record's address field holds the value.
+    EXPECT_EQ(boots[0].address, value);
+    EXPECT_TRUE(boots[0].acknowledged()) << boots[0].outcome;
+    EXPECT_EQ(card.frames().back().command, "KX_ENBOOT");
 }
 
 // Runs flashcard against the given simulator, with --card filled in so that a test lists just the
@@ -68,8 +90,50 @@
               "flashcard: 2000 bytes written to main flash at 0x08000000\n"
               "flashcard: boot command sent (value 0x08000000)\n");
     EXPECT_EQ(card.mainImage(), contents(image));
-    // The boot command has to be the last frame, after the whole image.
-    EXPECT_EQ(card.frames().back().command, "KX_ENBOOT");
+    // The boot command has to be the last frame, after the whole image, and the only one of its kind.
+    expectBootedLast(card, 0x08000000);
+}
+
+// Booting is the user's decision: without --boot the image is stored completely, and the card is
+// not told to start it.
+TEST(FlashcardProgram, MainImageWithoutBoot) {
+    FirmwareSimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    const std::string image = writeImage(card, 2000);
+    const ProgramResult result = flash(card, {"--region", "main", "--address", "0x08000000", image});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("下载成功\nflashcard: 2000 bytes written to main flash at 0x08000000\n")) << result.out;
+    EXPECT_EQ(card.mainImage(), contents(image));
+    // The log has to hold the download, or the absence of a boot command would prove nothing.
+    EXPECT_FALSE(card.frames().empty());
+    EXPECT_TRUE(bootFrames(card).empty()) << "no boot command without --boot";
+}
+
+// The values differ from the flash address, so that a mix-up of the two shows in the frame.
+TEST(FlashcardProgram, BootCommandCarriesTheGivenValue) {
+    struct Case {
+        std::string option;
+        uint32_t value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"1", 1, "0x00000001"},
+        {"4096", 4096, "0x00001000"},
+        {"0x08004000", 0x08004000, "0x08004000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--boot " + c.option);
+        // A new simulator for each case, since the boot commands are counted over its whole log.
+        FirmwareSimProcess card;
+        ASSERT_TRUE(card.running()) << card.startError();
+        const ProgramResult result =
+            flash(card, {"--region", "main", "--address", "0x10000", writeImage(card, 800), "--boot", c.option});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out.ends_with("flashcard: 800 bytes written to main flash at 0x00010000\n"
+                                         "flashcard: boot command sent (value " + c.shown + ")\n"))
+            << result.out;
+        expectBootedLast(card, c.value);
+    }
 }
 
 // The output is checked in parts, because 50000 bytes take 66 write blocks, each with its own
@@ -86,6 +150,21 @@
     // The address was given as decimal 4096 and is reported in hexadecimal.
     EXPECT_TRUE(result.out.ends_with("下载成功\nflashcard: 50000 bytes written to NAND flash at 0x00001000\n")) << result.out;
     EXPECT_EQ(card.nandImage(), contents(image));
+    EXPECT_TRUE(bootFrames(card).empty()) << "no boot command without --boot";
+}
+
+// --boot works for the NAND flash as it does for the main flash.
+TEST(FlashcardProgram, NandImageWithBoot) {
+    FirmwareSimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    const std::string image = writeImage(card, 50000);
+    const ProgramResult result = flash(card, {"--region", "nand", "--address", "4096", image, "--boot", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("flashcard: 50000 bytes written to NAND flash at 0x00001000\n"
+                                     "flashcard: boot command sent (value 0x00000001)\n"))
+        << result.out;
+    EXPECT_EQ(card.nandImage(), contents(image));
+    expectBootedLast(card, 1);
 }
 
 // Makes the simulator fail at one chosen step per case and checks that the message names that
@@ -124,8 +203,9 @@
         // A new simulator for each case, since the fault is chosen when it starts.
         FirmwareSimProcess card(c.faults);
         ASSERT_TRUE(card.running()) << card.startError();
+        const std::string image = writeImage(card, c.size);
         const ProgramResult result =
-            flash(card, {"--region", c.region, "--address", "0x10000", writeImage(card, c.size), "--boot", "1"});
+            flash(card, {"--region", c.region, "--address", "0x10000", image, "--boot", "1"});
         EXPECT_EQ(result.exitCode, 1);
         // Compared by its start, because the explanation in parentheses follows the quoted part.
         EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
@@ -133,6 +213,14 @@
         // success text along with its error.
         const bool downloaded = c.faults[1] == "enboot";
         EXPECT_EQ(result.out.find("下载成功") != std::string::npos, downloaded) << "no success text after a failure";
+        // The same seen from the card: the whole image is stored in this case alone.
+        const std::optional<std::string> stored = c.region == "main" ? card.mainImage() : card.nandImage();
+        EXPECT_EQ(stored == contents(image), downloaded);
+        // Every case asks for --boot, but a card with an incomplete image must not be told to
+        // start it. Where the boot command was sent, the simulator has refused it.
+        const std::vector<FirmwareFrameRecord> boots = bootFrames(card);
+        EXPECT_EQ(!boots.empty(), downloaded) << "no boot command after a failed download";
+        for (const FirmwareFrameRecord& boot : boots) EXPECT_FALSE(boot.acknowledged()) << boot.outcome;
     }
 }
 
@@ -160,8 +248,26 @@
     const ProgramResult beyond = flash(card, {"--region", "main", "--address", "0xFFFFFFB0", image});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.err.find("pass the end of the 32-bit address space"), std::string::npos);
+    // The same input once more with --boot: without a usable image there is nothing to start, so
+    // the boot command must not be sent on its own.
+    struct Unusable {
+        std::string address;
+        std::string path;
+    };
+    const Unusable unusable[] = {
+        {"0", card.directory() + "/none.bin"},
+        {"0", writeImage(card, 0)},
+        {"0xFFFFFFB0", image},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.path + " at " + u.address);
+        const ProgramResult result = flash(card, {"--region", "main", "--address", u.address, u.path, "--boot", "1"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out.find("boot command sent"), std::string::npos) << result.out;
+    }
     // Covers the runs above that were given this simulator's address: a missing file, an empty one
-    // and one that does not fit must all be turned down before a frame is sent.
+    // and one that does not fit must all be turned down before a frame is sent, with --boot and
+    // without it.
     EXPECT_TRUE(card.frames().empty()) << "nothing was sent for bad input";
 
     const ProgramResult usage = flash(card, {"--region", "rom", "--address", "0", image});
